The three register operations on `Link` each spell out the same steps by hand. The code that sends a command and turns a transport failure into "USB Comm Err" text stands there four times. Each operation also walks its own chain of status checks to find the cause to report, and the register read decodes its hex pairs twice, once to check them and once to store them. Please bring this shared work together, so that a change to error reporting or decoding is made in one place. Commands, error texts, return values and stored registers must stay exactly as they are.

The register read, the single register write and the buffered write all begin the same way. Each puts a command into `command_`, calls `Transact` with `reply_`, and on a non-zero result assigns `CommErrorText(result)` to `LastErrorText` and returns false. The buffered write does this twice, once for each byte it loads and once for the final "Wcn" command. That makes four copies of one rule, and nothing but care keeps them alike.

After that, each operation tests the reply against a chain of `StartsWith` checks, and each check returns `Fail` with a cause. The chains have the same shape, but the codes do not mean the same thing everywhere. For a single write, "3" is "BiSS Timeout" and "2" is "Address > 127". For the "Wcn" command, "4" is the timeout, "3" is "Address > 127 or Data len > 64 or 0", and "2" is "CRC error or incorrect Data len". The real information is these pairs of status and cause, and at present it is spread between the `if` statements.

The third repetition is in the register read. One loop calls `HexDigit` on both characters of every pair only to see whether either result is negative. A second loop then computes the same offsets and calls `HexDigit` on the same characters again to build the byte. The offsets `2 * i + 5` and `2 * i + 6` are therefore written out twice each, and the two loops have to agree.

I start with the transport step. A file-local function, `Exchange`, takes the link, the command and the reply buffer. It calls `Transact`, writes the "USB Comm Err" text if the result is not 0, and returns the result. `CommErrorText` would then have a single caller, so its one expression moves into `Exchange`. `Transact` and `LastErrorText` are public members of `Link`, so a free function can use both, and the class declaration does not have to grow a private member for this.

`Exchange` returns the transport result and not a bool because the read needs the number. It records the result in `EncoderPosition.ErrComm`, for success as well as failure, and the two write operations do not touch that field. If `Exchange` stored it for everyone, a failed write would begin to alter the position's state. So the assignment stays in `ReadRegisters`, and the other callers only compare the result with 0.

I considered putting the `ErrComm` assignment and the trimming of the reply into `Exchange` too, but the trimming differs as well. The register read, the single write and the "Wcn" command test a copy passed through `TrimControl`, while the "Wbf" loop tests `reply_` exactly as it arrived. A reply with a leading blank would be treated differently if the loop started trimming. Leaving `TrimControl` with the callers keeps that difference intact.

For the causes I use a small struct, `ReplyCause`, holding a status prefix and a cause, and a lookup, `CauseOf`, that returns the first matching cause or null. Each operation declares its own `kCauses` table next to the command it belongs to. One table shared by the whole file would be wrong, because "2" and "3" mean different things for different commands. The status is a string and not a character because the read also recognises a reply that begins with "Error".

Order matters little here, since no two prefixes within one table can match the same reply. I still keep the entries in the order of the present checks, so that the table can be compared with them directly. When `CauseOf` returns null, control falls through to whatever follows, just as it does when none of the `if` statements match. For the single write, that is the check for "0".

One text needs care. The timeout of the "Wcn" command passes "RCV: " as the separator to `Fail`, without the leading blank that the default separator has. It looks like a slip, but it is part of a message that users see, and this work should not alter any message. I could add a separator field to every table entry, but that would repeat the default value for the sake of one case. Instead that check stays as its own statement before the lookup, with a comment saying why it stands apart.

The "Wbf" loop has only one named refusal, "1", and any other status except "0" returns false without setting a text. A table with one entry would be longer than the check it replaces. The loop therefore only changes to `Exchange`, and its status handling stays as it is.

For the hex data, a helper called `HexByte` decodes the pair at an offset and returns -1 if either character is not hexadecimal. It has to test both digits before combining them. For the pair "4G", `HexDigit` gives 4 and -1, and 4 * 16 - 1 is 63, which looks like a perfectly good byte. Testing only the combined value would let that through.

Decoding once must not weaken the rule that nothing is stored until every pair is valid. So the single loop fills a local `TBiSS_bank` called `received`, and the values are copied into `RxBank` only after the loop ends. Take two registers with the pairs "2F" and "4G". Today the checking loop accepts the first pair, rejects the second with "Invalid data received", and `RxBank` is untouched. With the new loop, `received[0]` becomes 47, the second pair gives -1, the same failure is returned, and `RxBank` is again untouched. With "2F" and "40", both forms store 47 and 64. The copy covers exactly `take` entries, so a short read still leaves the later registers at their previous values, and a `take` of 0 copies nothing.

A transport example shows the other half. If `Transact` returns -1 during a register read, the present code sets `ErrComm` to -1, sets the text to "USB Comm Err -1" and returns false. With `Exchange` the text is written first and `ErrComm` immediately afterwards, with the same values and the same return. For "R08:047" answered by "3", the read still calls `Fail` with "BiSS Timeout" and the trimmed reply, only now the cause comes from the table.

Callers elsewhere use `ReadRegisters`, `WriteRegister` and `WriteRegisterBuffer` by their return values, and `RxBankValue` reads the bank afterwards, so none of them needs to change. Tests should pin down the exact texts for each status of each command, including the missing blank in the "Wcn" timeout. They should also check that a bad second hex pair leaves `RxBank` as it was, and that a transport failure in a write leaves `ErrComm` alone. The comment at the top describes how commands are sent and replies are sorted, so it has to name the new helpers as well.

@@ -1,8 +1,9 @@
 /*
  * Implements the register protocol as text commands to the box. Each operation formats a command
- * from zero-padded decimal fields and sends it through `Transact`. It then sorts the reply by its
- * leading status character, either storing data into `RxBank` or recording `LastErrorText` through
- * `Fail`, which quotes the last command from `command_`. `ReadEncoderSignature` builds on
+ * from zero-padded decimal fields and sends it through `Exchange`, which records a transport
+ * failure. It then sorts the reply by its leading status, mostly with a table for `CauseOf`, either
+ * storing data into `RxBank` or recording `LastErrorText` through `Fail`, which quotes the last
+ * command from `command_`. `ReadEncoderSignature` builds on
  * `ReadRegisters` and `WriteRegister` and decodes fields out of `RxBank` with `RxBankValue`.
  */
 #include "link/Link.h"
@@ -26,9 +27,41 @@
     return -1;
 }
 
-std::string CommErrorText(int result)
-{
-    return "USB Comm Err " + std::to_string(result);
+// Decodes the two hex characters of reply at offset; "2F" gives 47. Returns -1 when either one is
+// not hexadecimal.
+int HexByte(const std::string& reply, size_t offset)
+{
+    const int high = HexDigit(reply[offset]);
+    const int low = HexDigit(reply[offset + 1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// A status with which the box refuses a command, and the cause reported for it. The same status
+// means different things for different commands, so each command has its own table.
+struct ReplyCause {
+    const char* status;
+    const char* cause;
+};
+
+// Returns the cause of the first entry whose status begins the reply, or null when none does.
+template <size_t N>
+const char* CauseOf(std::string_view reply, const ReplyCause (&causes)[N])
+{
+    for (const ReplyCause& entry : causes) {
+        if (StartsWith(reply, entry.status))
+            return entry.cause;
+    }
+    return nullptr;
+}
+
+// Sends the command and collects its reply. Returns the transport result; any result but 0 is also
+// recorded in `LastErrorText`.
+int Exchange(Link& link, const std::string& command, std::string& reply)
+{
+    const int result = link.Transact(command, reply);
+    if (result != 0)
+        link.LastErrorText = "USB Comm Err " + std::to_string(result);
+    return result;
 }
 
 // Fills six base-36 digits from the right; 36 gives "000010", 35 gives "00000Z". Only the lowest
@@ -83,21 +116,19 @@
 {
     // For 8 registers at 47 the command is "R08:047".
     command_ = "R" + PadNumber(count, 2) + ":" + PadNumber(address, 3);
-    int result = Transact(command_, reply_);
     // The transport result is also recorded in the position's `ErrComm`.
-    EncoderPosition.ErrComm = result;
-    if (result != 0) {
-        LastErrorText = CommErrorText(result);
-        return false;
-    }
+    EncoderPosition.ErrComm = Exchange(*this, command_, reply_);
+    if (EncoderPosition.ErrComm != 0)
+        return false;
     const std::string reply = TrimControl(reply_);
+    static constexpr ReplyCause kCauses[] = {
+        {"Error", "Error"},
+        {"3", "BiSS Timeout"},
+        {"2", "Address > 127 or DataLength > 64"},
+    };
+    if (const char* cause = CauseOf(reply, kCauses))
+        return Fail(cause, reply);
     int delivered = -1;
-    if (StartsWith(reply, "Error"))
-        return Fail("Error", reply);
-    if (StartsWith(reply, "3"))
-        return Fail("BiSS Timeout", reply);
-    if (StartsWith(reply, "2"))
-        return Fail("Address > 127 or DataLength > 64", reply);
     // An end-of-bank reply stays an error text even when it returns true: only a "0:00:" reply
     // clears `LastErrorText`. The delivered count comes from the two digits after the status, so
     // "1:05..." delivers 5.
@@ -124,37 +155,34 @@
     // `take` stays 0 for a reply of the right length with any other prefix, and then the call
     // returns false.
     take = std::min<int>(take, static_cast<int>(RxBank.size()));
-    // Every pair must be hexadecimal before anything is stored.
+    // Each register is two hex characters from offset 5, so register i reads reply[2i+5] and
+    // reply[2i+6]. Every pair must be hexadecimal before anything is stored in `RxBank`.
+    TBiSS_bank received{};
     for (int i = 0; i < take; ++i) {
-        if (HexDigit(reply[static_cast<size_t>(2 * i + 5)]) < 0 || HexDigit(reply[static_cast<size_t>(2 * i + 6)]) < 0)
+        const int value = HexByte(reply, static_cast<size_t>(2 * i + 5));
+        if (value < 0)
             return Fail("Invalid data received", reply);
+        received[static_cast<size_t>(i)] = static_cast<uint8_t>(value);
     }
     if (StartsWith(reply, "0:00:"))
         LastErrorText.clear();
-    // Each register is two hex characters from offset 5, so register i reads reply[2i+5] and
-    // reply[2i+6].
-    for (int i = 0; i < take; ++i) {
-        RxBank[static_cast<size_t>(i)] = static_cast<uint8_t>(HexDigit(reply[static_cast<size_t>(2 * i + 5)]) * 16 +
-                                                              HexDigit(reply[static_cast<size_t>(2 * i + 6)]));
-    }
+    std::copy_n(received.begin(), take, RxBank.begin());
     return take > 0;
 }
 
 bool Link::WriteRegister(uint8_t address, uint8_t value)
 {
     command_ = "Ws" + PadNumber(value, 3) + ":" + PadNumber(address, 3);
-    int result = Transact(command_, reply_);
-    if (result != 0) {
-        LastErrorText = CommErrorText(result);
-        return false;
-    }
+    if (Exchange(*this, command_, reply_) != 0)
+        return false;
     const std::string reply = TrimControl(reply_);
-    if (StartsWith(reply, "3"))
-        return Fail("BiSS Timeout", reply);
-    if (StartsWith(reply, "2"))
-        return Fail("Address > 127", reply);
-    if (StartsWith(reply, "1"))
-        return Fail("Non-writable address", reply);
+    static constexpr ReplyCause kCauses[] = {
+        {"3", "BiSS Timeout"},
+        {"2", "Address > 127"},
+        {"1", "Non-writable address"},
+    };
+    if (const char* cause = CauseOf(reply, kCauses))
+        return Fail(cause, reply);
     if (StartsWith(reply, "0")) {
         LastErrorText.clear();
         return true;
@@ -168,11 +196,8 @@
     // `TxBank[3]` = 200. The loop stops at the 64-entry image.
     for (unsigned i = 0; i < count && i < TxBank.size(); ++i) {
         command_ = "Wbf" + PadNumber(i, 2) + ":" + PadNumber(TxBank[i], 3);
-        int result = Transact(command_, reply_);
-        if (result != 0) {
-            LastErrorText = CommErrorText(result);
+        if (Exchange(*this, command_, reply_) != 0)
             return false;
-        }
         // These buffer replies are checked untrimmed, unlike the final command's reply.
         if (StartsWith(reply_, "0"))
             continue;
@@ -183,20 +208,19 @@
     // Only after every buffered byte is accepted does the commit send the count and the target
     // address, for example "Wcn04:010".
     command_ = "Wcn" + PadNumber(count, 2) + ":" + PadNumber(address, 3);
-    int result = Transact(command_, reply_);
-    if (result != 0) {
-        LastErrorText = CommErrorText(result);
-        return false;
-    }
+    if (Exchange(*this, command_, reply_) != 0)
+        return false;
     const std::string reply = TrimControl(reply_);
+    // Kept out of the table: this text has no blank before "RCV:".
     if (StartsWith(reply, "4"))
         return Fail("BiSS Timeout", reply, "RCV: ");
-    if (StartsWith(reply, "3"))
-        return Fail("Address > 127 or Data len > 64 or 0", reply);
-    if (StartsWith(reply, "2"))
-        return Fail("CRC error or incorrect Data len", reply);
-    if (StartsWith(reply, "1"))
-        return Fail("Non-writable address or bank end", reply);
+    static constexpr ReplyCause kCauses[] = {
+        {"3", "Address > 127 or Data len > 64 or 0"},
+        {"2", "CRC error or incorrect Data len"},
+        {"1", "Non-writable address or bank end"},
+    };
+    if (const char* cause = CauseOf(reply, kCauses))
+        return Fail(cause, reply);
     if (StartsWith(reply, "0:00")) {
         LastErrorText.clear();
         return true;
